The shared server and log-on controls repeat several small steps in `CReportServerLogOn`. Every control in `Create` is constructed in one statement and gets its identifier in a second one. The user and password edits are enabled or disabled as a pair in two handlers, and the database prompt and the server prompt are each converted from their constants in two places. Please tidy this so that each of these steps is written once and the copies cannot drift apart. The dialogs must behave exactly as before: same identifiers, creation order, texts, enabled states and initial values.

`CReportServerLogOn` says several small things more than once. In `Create`, each of the seven controls is constructed in one statement and then named with `setObjectName` in the next. `Init` and `OnAuthentication` both write the pair of `setEnabled` calls for `user` and `password`. `Init` and `Browse` both put `kSelectDatabaseText` into the database combo through `QString::fromUtf8`, and `Init` and `OnServerTextChanged` both convert `kEnterSqlServerPrompt` themselves.

None of this is wrong today, but some of the copies have to agree for the controls to work. `OnServerTextChanged` compares the edit's text with the prompt in order to decide whether there is a server, so it must use the same string that `Init` hands to `SetPromptText`. If one place later changed its wording and the other did not, the comparison would quietly stop matching. The login edits have a similar weakness: a handler that enabled `user` and forgot `password` would leave a half-usable login.

The naming in `Create` is a different kind of repetition. The control's name appears on the left of the assignment and again in the `setObjectName` call, so a copied pair with one name left unchanged would compile and give an identifier to the wrong control. A small function template that takes a new control, sets its object name and returns the same pointer lets construction and naming share one statement. Because it is a template on the control type, `server` still receives a `CXEditPrompt*` and `database` a `CTTComboBox*`, without casts.

I want these helpers to be free functions in an unnamed namespace and not private members. Members would need declarations in the class's header, and nothing outside this source file has a use for them. The controls are passed in as pointers, so the helpers need no access to the object. The public functions keep their names and signatures, which matters because the archive and import dialogs call `Connect`, `Init`, `OnServerTextChanged` and `FillDatabases` directly.

An obvious shortcut would be to let `Init` call `OnAuthentication` after checking `windowsAuth`, since that also ends with both edits disabled. I decide against it because `OnAuthentication` clears `user` and `password` when SQL authentication is not chosen, whereas `Init` touches only their enabled state. On fresh edits the difference would probably never show, but a refactoring should not add a side effect that has to be argued away. `EnableLogin` therefore covers just the two `setEnabled` calls, and the clearing stays in `OnAuthentication`. The comment in `Init` about `setChecked` sending no `clicked` signal also remains true.

A second shortcut would be one reset function for the database combo that both clears the list and shows the prompt. `Browse` does both, because the listed databases belong to the previously chosen server, but `Init` sets only the edit text. I keep `database->clear()` in `Browse` and share just the prompt, and the comment on `ShowDatabasePrompt` says that the list is left alone. The order in `Browse` also stays: the list is cleared first and the prompt is set after it, so clearing cannot wipe the prompt.

The order of statements needs care in `Create` as well. The controls are children of the dialog, and their creation order probably determines the tab order, so the sequence server, browse, the two radio buttons, user, password, database has to stay. Each control is still fully constructed before its name is set, and `setEchoMode(QLineEdit::Password)` still follows the creation of the password edit. In `Init`, the database combo is still disabled before the server text is set. That matters because a text change may run `OnServerTextChanged` and enable the combo again.

Take the server text as an example. With "(Local)" in the edit, the present condition finds a text that is neither empty nor "<Enter SQL Server>", so `database` is enabled. With "<Enter SQL Server>" as the actual text, the condition is false and `database` is disabled. Under the new lines the comparison uses `ServerPrompt()`, which returns the same conversion of the same constant, so the two inputs give enabled and disabled again. An empty text fails on `isEmpty()` in both versions.

Now take authentication and browsing. When SQL authentication is checked, `sql` is true and the present lines enable `user` and `password` one after the other; `EnableLogin(user, password, sql)` does the same with the same value. When it is not checked, the edits are cleared first and then disabled, as now. If the picker returns "SRV1", `Browse` sets that text, clears the list and shows "<Select Database>", and that sequence is the same with `ShowDatabasePrompt`. An empty result still returns before any of this.

No caller has to change, and no new include is needed, because the helpers use just types that this source already works with. `WithId` takes the identifier as a `const char*` and passes it straight to `setObjectName`, which already accepts the string literals used today. The two prompt helpers keep `QString::fromUtf8`, so the resulting strings are equal to the current ones.

A test for this should pin down the observable state and not the helpers. After `Create`, it can look the controls up by identifier, for example "id1095" for the server edit and "id1076" for the database combo, and check that each one is the control behind the matching member. After `Init`, `user` and `password` should be disabled and the combo's edit text should be "<Select Database>". Switching to SQL authentication and back should enable both edits, then empty and disable them. Such checks should pass both on the present code and on the simplified one, which is the point of the exercise.

@@ -19,26 +19,45 @@
 #include "reportconsole/data/dialogs/ReportDialogBase.h"
 #include "reportconsole/data/dialogs/ReportDialogIds.h"
 
+namespace {
+
+// Gives a new control its identifier and returns it, so that creating and naming it is one
+// statement.
+template <typename Control>
+Control* WithId(Control* control, const char* id) {
+  control->setObjectName(id);
+  return control;
+}
+
+// The prompt of the server edit; as the edit's text it stands for no server.
+QString ServerPrompt() { return QString::fromUtf8(kEnterSqlServerPrompt); }
+
+// Puts the database prompt into the combo's edit field; the list stays as it is.
+void ShowDatabasePrompt(CTTComboBox* database) {
+  database->setEditText(QString::fromUtf8(kSelectDatabaseText));
+}
+
+// The two login edits are enabled and disabled together; their text stays as it is.
+void EnableLogin(QLineEdit* user, QLineEdit* password, bool enabled) {
+  user->setEnabled(enabled);
+  password->setEnabled(enabled);
+}
+
+}  // namespace
+
 void CReportServerLogOn::Create() {
   QWidget* dialog = dialog_;
-  server = new CXEditPrompt(dialog);
-  server->setObjectName("id1095");
-  browse = new QPushButton(QStringLiteral("..."), dialog);
-  browse->setObjectName("id1029");
+  server = WithId(new CXEditPrompt(dialog), "id1095");
+  browse = WithId(new QPushButton(QStringLiteral("..."), dialog), "id1029");
   // Keeps Enter in one of the edits from pressing the browse button in place of the dialog's
   // default button.
   browse->setAutoDefault(false);
-  windowsAuth = new QRadioButton(QStringLiteral("Windows Authentication"), dialog);
-  windowsAuth->setObjectName("id1074");
-  sqlAuth = new QRadioButton(QStringLiteral("SQL Authentication"), dialog);
-  sqlAuth->setObjectName("id1075");
-  user = new QLineEdit(dialog);
-  user->setObjectName("id1055");
-  password = new QLineEdit(dialog);
-  password->setObjectName("id1033");
+  windowsAuth = WithId(new QRadioButton(QStringLiteral("Windows Authentication"), dialog), "id1074");
+  sqlAuth = WithId(new QRadioButton(QStringLiteral("SQL Authentication"), dialog), "id1075");
+  user = WithId(new QLineEdit(dialog), "id1055");
+  password = WithId(new QLineEdit(dialog), "id1033");
   password->setEchoMode(QLineEdit::Password);
-  database = new CTTComboBox(dialog, kReportComboDropDownEvent);
-  database->setObjectName("id1076");
+  database = WithId(new CTTComboBox(dialog, kReportComboDropDownEvent), "id1076");
   database->setEditable(true);
   // A name typed and confirmed with Enter stays in the edit field and is not added to the list.
   database->setInsertPolicy(QComboBox::NoInsert);
@@ -63,13 +82,12 @@
   windowsAuth->setChecked(true);
   // setChecked sends no clicked signal, so OnAuthentication does not run and the edits have to be
   // disabled here.
-  user->setEnabled(false);
-  password->setEnabled(false);
+  EnableLogin(user, password, false);
   database->setEnabled(false);
   server->SetPromptColor(QColor(192, 192, 192));
-  server->SetPromptText(QString::fromUtf8(kEnterSqlServerPrompt));
+  server->SetPromptText(ServerPrompt());
   server->SetWindowText(QStringLiteral("(Local)"));
-  database->setEditText(QString::fromUtf8(kSelectDatabaseText));
+  ShowDatabasePrompt(database);
 }
 
 void CReportServerLogOn::OnAuthentication() {
@@ -80,14 +98,13 @@
     user->clear();
     password->clear();
   }
-  user->setEnabled(sql);
-  password->setEnabled(sql);
+  EnableLogin(user, password, sql);
 }
 
 void CReportServerLogOn::OnServerTextChanged() {
   const QString text = server->text();
   // The prompt can be the edit's actual text, so it counts as no server, just like an empty field.
-  database->setEnabled(!text.isEmpty() && text != QString::fromUtf8(kEnterSqlServerPrompt));
+  database->setEnabled(!text.isEmpty() && text != ServerPrompt());
 }
 
 void CReportServerLogOn::FillDatabases() {
@@ -106,5 +123,5 @@
   server->SetWindowText(chosen);
   // The listed databases belong to the server chosen before.
   database->clear();
-  database->setEditText(QString::fromUtf8(kSelectDatabaseText));
+  ShowDatabasePrompt(database);
 }
